The data-driven message box test presses a single button per row, and that is No whenever the box offers it. The answers for Yes and Cancel therefore go unchecked, although callers act on them. Have the test confirm the answer for every button a row's box offers.

The row's click target is computed from `buttons`: if the `QMessageBox::No` bit is set, `pressed` is No, otherwise it is Ok. The comment above it claims that exec answers the pressed button, but the code only proves this for one button per row. A box with Yes in it is normally opened to learn whether the user said Yes, so the answer that matters most to a caller is the one that this expression cannot select. There is a second blind spot: when `defaultButton` is also No, a box that always returned its default would pass the check.

Take `buttons` as Yes | No. At present `pressed` is No, exec runs once, and only No is compared. With the new loop exec runs twice, once with a click on Yes and once with a click on No, and each result has to match `standardButton` of the clicked button. For `buttons` equal to Ok, there is one run that expects Ok, just as now.

I could add a column to the data that names the button to press, but each row would still cover one answer, and somebody would have to choose it by hand. Looping over `box->buttons()` follows whatever the row asks for, including any button a later row introduces. Running the same box repeatedly is safe because the test has already checked that `WA_DeleteOnClose` is off, and a `QMessageBox` can be executed again after it closes. It also checks that an earlier answer does not leak into a later run.

The click must still be queued before each exec, since exec blocks, so the zero timer belongs inside the loop. The flush of pending deferred deletes can stay after the loop: it then covers the closings of all the runs, and the `QPointer` check that its comment announces still applies to the same box. The comment at the top of the file describes a single modal run, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds message boxes with CustomMessageBox::selectable on one shared parent widget and checks
  * them as live Qt widgets. The data-driven test first reads a fresh box's properties, then runs it
- * modally with a click queued beforehand, and lastly checks that closing did not destroy it. The
+ * modally once for each of its buttons, with a click on that button queued beforehand, and lastly
+ * checks that closing did not destroy it. The
  * other two tests look at the label that carries the text flags and at who owns a check box handed
  * in. Those two delete their box, while the boxes of the data rows stay with the parent.
  */
@@ -89,12 +90,15 @@
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::StandardButton(defaultButton)));
         QVERIFY(!box->testAttribute(Qt::WA_DeleteOnClose));
 
-        // exec answers the pressed button; the box stays alive with its parent.
-        const QMessageBox::StandardButton pressed = QMessageBox::StandardButton(buttons & QMessageBox::No ? QMessageBox::No : QMessageBox::Ok);
-        // exec blocks, so the click is queued first; the zero timer fires once exec's event loop
-        // runs.
-        QTimer::singleShot(0, box, [box, pressed] { QTest::mouseClick(box->button(pressed), Qt::LeftButton); });
-        QCOMPARE(box->exec(), int(pressed));
+        // exec answers the pressed button, whichever of the offered ones it is; the box stays alive
+        // with its parent and can be run again.
+        for (QAbstractButton *button : box->buttons()) {
+            const QMessageBox::StandardButton pressed = box->standardButton(button);
+            // exec blocks, so the click is queued first; the zero timer fires once exec's event
+            // loop runs.
+            QTimer::singleShot(0, box, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+            QCOMPARE(box->exec(), int(pressed));
+        }
         // Carries out any pending deleteLater, so that a box scheduled for deletion would already
         // have cleared the QPointer checked next.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
